The deep link parser carries its own list of Unicode white space and its own trimming of it, although the shared UTF-8 utilities already offer the same operation. Two copies can drift apart, so the experience id should be trimmed by the program's one shared rule. Links in valid UTF-8 must parse as they do today; an id with malformed bytes at its ends may now be refused.

The parser takes the second path segment as the experience id, trims it, and then refuses it if it is empty or fails `printable_utf8`. The trimming comes from two local helpers: `is_unicode_white_space`, which spells out the code points, and `trim_unicode`, which scans once for the leading end and once for the trailing end. The `util` namespace already declares a `trim_unicode` with the same signature, described as removing Unicode white space at both ends, and `util` functions are already used here, for instance `util::is_valid_utf8`. The local pair is therefore a second definition of one rule, and a correction to either copy would silently miss the other.

I call `util::trim_unicode` on the segment and drop both local helpers. A smaller step would keep the local trimming loop and borrow only the shared white space predicate, but that leaves the longer half of the duplication in place. Nothing else in the parser should need the two helpers once the id is trimmed by the shared function. `next_code_point` has to stay, because the printable check probably still walks the text with it.

For valid text the result is the same, because the local list matches the Unicode White_Space property that the shared function is documented to follow. Take a segment made of U+3000, `abc` and U+00A0. The present lines skip the first code point, remember the end of `c` as the last non-space position, and return `abc`; the shared function also returns `abc`. A segment holding only U+2003 becomes empty in both versions, so `id.empty()` still yields no link. U+200B is not in the local list and does not have the White_Space property, so neither version trims it.

Malformed UTF-8 is the one place where the results can differ. The local loop trusts whatever code point `next_code_point` returns, and that helper probably does not reject overlong forms. In that case the bytes C0 A0 before `abc` read as a space, and the id comes out as `abc`. The shared function is documented to keep bytes that do not decode, so those two bytes probably stay in front of `abc`, and `util::is_valid_utf8` inside `printable_utf8` then refuses the id. I accept this difference because such a segment is not valid text in the first place, and the check right after the trimming exists to refuse exactly that. Valid ids are not affected.

The returned `std::string_view` still points into the link text, and `id` is used right away, so lifetimes do not change. No signature changes either, so the window handler and the startup code that call `parse_deep_link` need no adjustment. A test should pin down an id surrounded by white space outside ASCII, a segment made only of such white space, and an id with U+200B at its edge, which must be kept. The existing parser cases should pass as they are.

@@ -29,29 +29,6 @@
   for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return cp;
-}
-
-bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-std::string_view trim_unicode(std::string_view s) {
-  // Leading.
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t j = start;
-    if (!is_unicode_white_space(next_code_point(s, j))) break;
-    start = j;
-  }
-  s.remove_prefix(start);
-  // Trailing: walk code points from the front, remembering the end of the last non-space one.
-  size_t end = 0, i = 0;
-  while (i < s.size()) {
-    char32_t c = next_code_point(s, i);
-    if (!is_unicode_white_space(c)) end = i;
-  }
-  return s.substr(0, end);
 }
 
 // Text from outside that reaches the page and the log: valid UTF-8 without control characters
@@ -110,7 +87,7 @@
     return PendingDeepLink{std::nullopt, std::nullopt, std::move(*manifest)};
   }
   if (segments.size() == 2) {
-    std::string_view id = trim_unicode(segments[1]);
+    std::string_view id = util::trim_unicode(segments[1]);
     if (id.empty() || !printable_utf8(id)) return std::nullopt;
     std::optional<std::string> invite;
     if (query) invite = first_query_value(*query, "invite");
